The tests for following edits try one change at a time and stop there. They do not say which file is told when two have changed, or whether the run after a change leaves nothing to follow. An edit made beside the run's own write, and the appearance of a file added by hand, also go unchecked. The places to watch are not tried while folders on a missing file's way come and go. Please cover these cases, along with a header edit and a rewrite with the same text, because a mistake in any of them means a missed update or endless runs.

Following edits is a cycle: a run records its files, something changes, the change is told, and the next run records afresh. The loop over the cases covers only the first half of that cycle. It calls RunRecorded, sleeps, applies c.change and compares Changed() with the expected name. Nothing then checks that a second run settles the matter. If a new recording kept an old stamp, the real tool would run again and again over the same edit.

The loop is the right place to close the cycle, because every kind of change passes through it. After the existing comparison I call RunRecorded(header, main) again and expect Changed() to be empty. That holds for the file that goes away as well: FollowedFiles promises to keep a file that does not exist, stamped as absent, so notes.txt is absent in the new stamp and absent on disk. No sleep is needed before this second run, since nothing changes after it.

The order of the answer is the next gap. FirstChanged promises the first file no longer as the run found it, and the files are kept in the order first tried. Here the header names notes.txt and new/later.txt, so the order is header.txt, notes.txt, new/later.txt, main.txt. The neighbouring cases, such as the datafile that appears or the file that goes away, each touch one file, and a search from the wrong end would give the same answer for them.

The new case therefore writes main.txt first and notes.txt second, and expects notes.txt. A search from the end of the list would give main.txt, and so would a choice by the earliest modification time. After the following run both are taken in, and the expected answer is the empty string. I also add an edit of the header, which stands first in the list, and a rewrite of main.txt with the same text "[n]x". The rewrite counts because a FileStamp holds times, not content, and it is worth stating that this is the rule.

The run's own write needs a companion test. TakeAsWritten exists so that saving the result does not start another run, but it must excuse only the file it names. If it restamped the whole list, a user's edit that lands around the save would be lost without a sign. To show this, the excused file has to come before the edited one; otherwise the edit would be told first in any case and the test would say little about what lies behind the result.

So the new test has main.txt read result.txt and then notes.txt, and checks that order through Names() before anything changes. It then saves the result and writes "later" over "first" in notes.txt. Changed() gives result.txt at first. After TakeAsWritten(result) it must give notes.txt, where an implementation that restamps everything would give an empty string. One more run over the same main file then leaves nothing changed.

Both words written to notes.txt have five bytes, so the size cannot reveal the edit and the file times have to. That is the same concern the sleep of 20 milliseconds in the loop answers. Rather than repeat the sleep and its comment, I move them into a static fixture helper, LetFileTimesStep, and call it from both tests. The duration stays at 20 milliseconds, so the existing cases wait exactly as long as they do now.

The file added by hand is checked only by count: after Add(main) and Add of later.txt, Files().size() is 3. That says nothing about the stamp the entry got. later.txt does not exist at that point, so Changed() should be empty, and once the file is written it should give the path of later.txt. This step needs no wait, because going from absent to present alters the stamp whatever the clock says. I leave out a second Add after the file appears, since whether that should restamp is not promised.

PlacesToWatch has to follow the disk as folders come and go, because a watch on an outer folder probably says nothing about a file created two levels down. The present lines cover b.txt appearing, where the answer is main, folder and folder + "/b.txt". When deep is created, it becomes the nearest existing folder for deep/er/a.txt, so the answer gains deep between folder and b.txt. When a.txt itself is written, deep gives way to deep + "/er/a.txt" followed by deep + "/er". After deep is removed, the list falls back to the three names it had before.

I compare whole vectors there, as the surrounding lines do, because they also pin the order and the promise that each name appears once. The folder is shared by main.txt and b.txt, so a duplicate would show at once. All of this uses only the interface FollowedFiles already has, and the existing expectations stay as they are. What remains to be checked is that the new cases hold on file systems whose times are coarser than 20 milliseconds, but the existing same-size edits probably have that limit already.

@@ -23,6 +23,8 @@
     UpdateRun(header.c_str(), main.c_str(), [](const ToolMessage&) {});
     followed_.StopRecording();
   }
+  // File times may be coarse: a change made after this comes later than the run by more than their step.
+  static void LetFileTimesStep() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const FollowedFiles::File& file : followed_.Files()) names.push_back(file.name);
@@ -80,6 +82,15 @@
        "new/later.txt"},
       {"a file that goes away", [](const TempDir& dir) { fs::remove(dir.Path("notes.txt")); }, "notes.txt"},
       {"a folder on the way only", [](const TempDir& dir) { fs::create_directory(dir.Path("new")); }, ""},
+      {"a header edit", [](const TempDir& dir) { dir.Write("header.txt", "[n data=\"x\"]"); }, "header.txt"},
+      {"the same text written again", [](const TempDir& dir) { dir.Write("main.txt", "[n]x"); }, "main.txt"},
+      // The header's datafile is tried before the main file, whichever of them changes first.
+      {"two files, of which the first tried is told",
+       [](const TempDir& dir) {
+         dir.Write("main.txt", "[n]!");
+         dir.Write("notes.txt", "later");
+       },
+       "notes.txt"},
   };
   for (const auto& c : cases) {
     const std::string main = dir_.Write("main.txt", "[n]x");
@@ -88,10 +99,12 @@
     const std::string header =
         dir_.Write("header.txt", "[n datafile=\"\\notes.txt\"][l datafile=\"\\new\\later.txt\"]");
     RunRecorded(header, main);
-    // File times may be coarse: a change comes later than the run by more than their step.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    LetFileTimesStep();
     c.change(dir_);
     EXPECT_EQ(Changed(), *c.changed ? dir_.Path(c.changed) : "") << c.label;
+    // The next run takes the change in: nothing is left to follow.
+    RunRecorded(header, main);
+    EXPECT_EQ(Changed(), "") << c.label << ", after the next run";
   }
 }
 
@@ -108,6 +121,28 @@
   followed_.Add(main);
   followed_.Add(dir_.Path("later.txt"));
   EXPECT_EQ(followed_.Files().size(), 3u);
+  EXPECT_EQ(Changed(), "");
+  // It did not exist when it was added, so its appearing counts.
+  dir_.Write("later.txt", "x");
+  EXPECT_EQ(Changed(), dir_.Path("later.txt"));
+}
+
+TEST_F(FollowedFilesTest, AnEditBesideTheRunsOwnWriteStillCounts) {
+  const std::string main =
+      dir_.Write("main.txt", "[r datafile=\"\\result.txt\"][n datafile=\"\\notes.txt\"]new [n]");
+  const std::string result = dir_.Write("result.txt", "old");
+  const std::string notes = dir_.Write("notes.txt", "first");
+  RunRecorded("", main);
+  // The result comes before the datafile, so that its write hides the edit until it is taken.
+  ASSERT_EQ(Names(), (std::vector<std::string>{main, result, notes}));
+  LetFileTimesStep();
+  ASSERT_TRUE(WriteTextFile(result.c_str(), OutputBuffer));
+  dir_.Write("notes.txt", "later");
+  EXPECT_EQ(Changed(), result);
+  followed_.TakeAsWritten(result);
+  EXPECT_EQ(Changed(), notes);
+  RunRecorded("", main);
+  EXPECT_EQ(Changed(), "");
 }
 
 TEST_F(FollowedFilesTest, PlacesToWatchAreTheFilesAndTheNearestFolders) {
@@ -119,6 +154,16 @@
   dir_.Write("b.txt", "now it exists");
   EXPECT_EQ(followed_.PlacesToWatch(), (std::vector<std::string>{main, folder, folder + "/b.txt"}));
 
+  // A folder that appears on the way is the nearer one; when it goes away, the outer one serves again.
+  const std::string deep = folder + "/deep";
+  std::filesystem::create_directory(deep);
+  EXPECT_EQ(followed_.PlacesToWatch(), (std::vector<std::string>{main, folder, deep, folder + "/b.txt"}));
+  dir_.Write("deep/er/a.txt", "A");
+  EXPECT_EQ(followed_.PlacesToWatch(), (std::vector<std::string>{main, folder, deep + "/er/a.txt",
+                                                                 deep + "/er", folder + "/b.txt"}));
+  std::filesystem::remove_all(deep);
+  EXPECT_EQ(followed_.PlacesToWatch(), (std::vector<std::string>{main, folder, folder + "/b.txt"}));
+
   for (const auto& [name, folderOf] : std::vector<std::pair<std::string, std::string>>{
            {"main.txt", "."}, {"/main.txt", "/"}, {"a/b/c.txt", "a/b"}, {"./c.txt", "."}}) {
     EXPECT_EQ(FolderOfName(name), folderOf) << name;
